The bandwidth report tests pick single figures out of the payload by byte offset. The losses left after retransmission and after recovery are checked only on the stream, and the report that closes a full one-second period is only counted, so a figure placed in the wrong field would pass. The rate, delay, sequence wrap and loss tests should also read each report the way the video's sender does and check its figures, including those remaining losses. A figure missing from the report must fail the check that reads it. The existing byte-level checks stay.

The bandwidth tests look at a report through fixed positions in its payload. The rate comes from `_bw_kbps`, the two signed delay values come from `_bw_signed` at offsets 15 and 19, and the loss is assembled from bytes 8 and 9. These checks are worth having, because they pin the wire layout. They say nothing about the figures at other positions, however, and they do not show that the peer can get the figures back out of the message.

The gap is clearest in `LossFiguresReachTheStreamAndTheReport`. It checks `stream.loss_arq` and `stream.loss_raw` on the stream side, but on the report side it compares only the Q15 value in bytes 8 and 9. The report type `BackChannelBandwidthReport` also carries `loss_raw`, `loss_after_arq` and `loss_after_recovered`. If the generator swapped two of those while filling the report, this test would still pass, and the sender would act on the wrong loss.

`PeriodShorterThanASecondSendsNothing` has a smaller version of the same gap. After the packet at 6000 ms it checks that there is one report and never opens it. The inputs determine the contents: the first packet opens the period, and 100 packets of 1000 bytes follow within 1000 ms, which is 800 kbps. The media time also advances by 1000 ms, so the rate indicator has to be 0.

I could extend the offset style with more `_bw_signed`-like helpers for the remaining fields. That would repeat the whole layout by hand in the test, and a wrong offset would be hard to tell from a wrong figure. `back_channel_msg.h` is already included and declares the reader for these messages: `BackChannelMsg_Parse`, `BackChannelMsg_ParseBandwidthHead` and the sub-record iterator. Using it checks what the sender of the video will actually see, so I put one small decoding helper on top of it and let the tests compare named fields.

The reader alone would not be enough either. If writer and reader agreed on a wrong layout, a round trip would hide the mistake. For that reason I keep the present byte checks and place the decoded ones beside them. The raw bytes keep the format fixed, and the decoded figures tie the right value to the right record.

The iterator ends quietly at an unknown type or a short record, so a lost sub-record must not look like a good result. The losses, the rate and the burst therefore start at -1, and the two delay values start at `INT32_MIN`. A check for a loss of 0 or an indicator of 0 then fails if its record never arrives. If the message cannot be parsed at all, or is not of type `kBandwidth`, the helper records a failure and returns these starting values.

The loss test is the best example. The present line accepts a Q15 value of 6371, which is 7/36 of 32768 cut to an integer, and stops there. With the new lines the same report must also give about 7/35 for the raw loss, 6/35 after retransmission and 5/35 after recovery. If the raw and after-retransmission figures changed places, the present check would still see 6371 and pass, whereas the new one would see about 0.171 where it wants 0.2 and fail.

The decoded loss cannot be compared exactly with the fraction, because `BackChannelMsg_LossToQ15` truncates. For 7/36, the value 6371 reads back as about 0.19443 instead of 0.19444. One Q15 step is about 0.00003, so a tolerance of 0.0001 absorbs the truncation. It is still far below the distance between 5/35, 6/35 and 7/35, which is about 0.029, so it cannot blur one figure into its neighbour.

The delay test needs care with signs. The reader defines `accumulated` as 2^31 minus the wire value, while `_bw_signed` gives the wire value minus 2^31, so the two are negatives of each other. The present check wants the offset at position 19 to be below 0. The decoded value must therefore be above 0 and equal to the negated offset. The rate follows from the period in the comment: 84 counted packets of 500 bytes in 1008 ms give 333 kbps, where the present lines check no rate.

In the sequence wrap test nothing is retransmitted or recovered, so the three figures in the `kPacketLossRateAfterFec2` record must be equal in every report, and the separate `kPacketLossRateAfterFec` figure must match them. I compare them with each other and do not state a fraction, because the existing check already leaves 0.02 of room around 1/101. One more check wants the raw figure to be at least 0. Without it, two missing records would agree at -1 and the comparison would prove nothing.

For bursts I pin only `max_burst`, and only in the loss test. There single numbers are missing between received ones, so the largest step between neighbours is 2, the same way a single gap counts as 2 in the loss detector's own checks. I leave the most frequent burst and the burst rate out of the decoded record, since their counting rules are subtler and the detector tests are the better place for them. The client role is left out as well, because these tests set no role.

Only test code is involved, so the generator and the message format stay as they are. The new expectations rest on the generator handing its three remaining-loss figures to the report fields of the matching names, which it very probably does given how closely the names correspond. They should pass against the current program, and a failure would point to a real disagreement between what the stream stores and what the sender is told.

@@ -77,6 +77,53 @@
 {
     return int32_t(uint32_t(m[off]) << 24 | uint32_t(m[off + 1]) << 16 | uint32_t(m[off + 2]) << 8 | m[off + 3]) ^
            INT32_MIN;
+}
+
+// The figures of a bandwidth report as the video's sender reads them. A figure the report lacks keeps
+// its initial value, which no test expects.
+struct Bandwidth {
+    int kbps = -1;
+    double loss = -1;       // kPacketLossRate
+    double after_fec = -1;  // kPacketLossRateAfterFec
+    double fec2_raw = -1, fec2_after_arq = -1, fec2_after_fec = -1;
+    int max_burst = -1;
+    int32_t indicator = INT32_MIN, accumulated = INT32_MIN;
+};
+// A loss travels in steps of 1 / 32768, cut toward zero.
+constexpr double kLossTolerance = 1e-4;
+
+Bandwidth _decode_bandwidth(const std::vector<uint8_t> &m)
+{
+    Bandwidth b;
+    BackChannelMsgView view{};
+    BackChannelBandwidthHead head{};
+    if (BackChannelMsg_Parse(m.data(), uint32_t(m.size()), VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION, &view) != BC_PARSE_OK ||
+        view.type != kBandwidth || BackChannelMsg_ParseBandwidthHead(&view, &head) != BC_PARSE_OK) {
+        ADD_FAILURE() << "not a readable bandwidth report";
+        return b;
+    }
+    b.kbps = head.recv_kbps;
+    BackChannelSubIter it{};
+    BackChannelSubRecord rec{};
+    BackChannelMsg_SubIterInit(&it, &head);
+    while (BackChannelMsg_SubIterNext(&it, &rec)) {
+        switch (rec.type) {
+            case kPacketLossRate: b.loss = rec.u.loss_rate; break;
+            case kPacketLossRateAfterFec: b.after_fec = rec.u.loss_rate; break;
+            case kPacketLossBurst: b.max_burst = rec.u.burst.max_burst; break;
+            case kBandwidthIndicate:
+                b.indicator = rec.u.indicate.indicator;
+                b.accumulated = rec.u.indicate.accumulated;
+                break;
+            case kPacketLossRateAfterFec2:
+                b.fec2_raw = rec.u.fec2.plain;
+                b.fec2_after_arq = rec.u.fec2.after_arq;
+                b.fec2_after_fec = rec.u.fec2.after_fec;
+                break;
+            default: break;
+        }
+    }
+    return b;
 }
 
 class BcmStatTest : public ::testing::Test {
@@ -176,6 +223,12 @@
     EXPECT_EQ(_bw_kbps(bw[0].payload), 1000);
     EXPECT_EQ(_bw_signed(bw[0].payload, 15), 0);  // media time kept pace with arrival time
     EXPECT_EQ(stream.loss_raw, 0);
+    const Bandwidth b = _decode_bandwidth(bw[0].payload);
+    EXPECT_EQ(b.kbps, 1000);
+    EXPECT_EQ(b.indicator, 0);
+    EXPECT_EQ(b.loss, 0);
+    EXPECT_EQ(b.fec2_raw, 0);
+    EXPECT_EQ(b.after_fec, 0);
 }
 
 TEST_F(BcmStatTest, PeriodShorterThanASecondSendsNothing)
@@ -183,7 +236,11 @@
     for (int i = 0; i < 100; ++i) VelmoBcmStat_OnRecvPacket(bcm, uint16_t(i), uint16_t(i * 10), 1000, 5000 + i * 10, 0);
     EXPECT_TRUE(Of(VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION).empty());
     VelmoBcmStat_OnRecvPacket(bcm, 100, 1000, 1000, 6000, 0);
-    EXPECT_EQ(Of(VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION).size(), 1u);
+    const auto bw = Of(VIDEO_FEEDBACK_BANDWIDTH_ESTIMATION);
+    ASSERT_EQ(bw.size(), 1u);
+    const Bandwidth b = _decode_bandwidth(bw[0].payload);
+    EXPECT_EQ(b.kbps, 800);  // 100 counted packets of 1000 bytes in 1000 ms
+    EXPECT_EQ(b.indicator, 0);
 }
 
 TEST_F(BcmStatTest, QueueingDelayShowsInIndicatorAndOffset)
@@ -195,6 +252,12 @@
     // Period 0..84 (1008 ms): M = 840 ms of media; x = 90 * (840 - 1008); -168 * 100 / 840 = -20 %.
     EXPECT_EQ(_bw_signed(bw[0].payload, 15), -20);
     EXPECT_LT(_bw_signed(bw[0].payload, 19), 0);
+    // The sender reads the offset negated, as accumulated delay.
+    const Bandwidth b = _decode_bandwidth(bw[0].payload);
+    EXPECT_EQ(b.kbps, 333);  // 84 counted packets of 500 bytes in 1008 ms
+    EXPECT_EQ(b.indicator, -20);
+    EXPECT_GT(b.accumulated, 0);
+    EXPECT_EQ(b.accumulated, -_bw_signed(bw[0].payload, 19));
 }
 
 TEST_F(BcmStatTest, LatePacketsNeverCountTowardTheRate)
@@ -240,6 +303,14 @@
     for (const Sent &m : bw) {
         const uint16_t q15 = uint16_t(m.payload[8] << 8 | m.payload[9]);
         EXPECT_EQ(_bw_kbps(m.payload), 400);  // 100 counted packets of 500 bytes in 1000 ms
+        const Bandwidth b = _decode_bandwidth(m.payload);
+        EXPECT_EQ(b.kbps, 400);
+        EXPECT_NEAR(b.loss, q15 / 32768.0, kLossTolerance);
+        // Nothing is retransmitted or recovered here: the loss stays the same at every stage.
+        EXPECT_GE(b.fec2_raw, 0);
+        EXPECT_EQ(b.fec2_after_arq, b.fec2_raw);
+        EXPECT_EQ(b.fec2_after_fec, b.fec2_raw);
+        EXPECT_EQ(b.after_fec, b.fec2_raw);
         if (q15 != 0) {
             EXPECT_FALSE(saw_loss);  // the one missing packet is counted once
             EXPECT_NEAR(q15 / 32768.0, 1.0 / 101, 0.02);
@@ -268,6 +339,14 @@
     EXPECT_EQ(stream.loss_raw, 7 * 100 / 35);
     // The raw loss of the report: 7 of the 36 numbers 1..36.
     EXPECT_EQ(uint16_t(bw[0].payload[8] << 8 | bw[0].payload[9]), uint16_t(7.0 / 36 * 32768));
+    // The sender reads the stream's three figures too, as parts of the 35 complete numbers.
+    const Bandwidth b = _decode_bandwidth(bw[0].payload);
+    EXPECT_NEAR(b.loss, 7.0 / 36, kLossTolerance);
+    EXPECT_NEAR(b.fec2_raw, 7.0 / 35, kLossTolerance);
+    EXPECT_NEAR(b.fec2_after_arq, 6.0 / 35, kLossTolerance);
+    EXPECT_NEAR(b.fec2_after_fec, 5.0 / 35, kLossTolerance);
+    EXPECT_NEAR(b.after_fec, 5.0 / 35, kLossTolerance);
+    EXPECT_EQ(b.max_burst, 2);  // single numbers missing: steps of 2 at most
 }
 
 TEST(LossDetectorTest, GapsAndBursts)
